Simplify the position arithmetic in FreeSpotFor. The sums that place a window to the right of, left of, below or above another rectangle are written out again at each step, with and without the gap, and the last position at which the window still fits on the screen is worked out twice. Each copy has to get QRect's inclusive right() and bottom() right by itself, so a slip in one is easy to make and hard to spot. State each of these rules once. This is a cleanup: callers must get exactly the same position as today for the same arguments.

FreeSpotFor builds its candidate corners from edge arithmetic on QRect. Because QRect::right() and QRect::bottom() name the last pixel inside the rectangle, every position beyond an edge needs a + 1, and then a gap where one is wanted. The preferred places spell this out five times with kGap. The loop over taken spells it out again with a variable gap, and the loop over keepVisible has the same four sums with no gap at all. None of this is wrong today, but the off-by-one rule is repeated wherever an edge is used.

The second repetition is the far limit of the screen. screen.right() + 1 - size.width() and its vertical counterpart seed xs and ys, and the same expressions return inside the std::clamp calls of the final search, wrapped in std::max against screen.left() and screen.top(). There they make a dense pair of lines, and they are evaluated for every combination of x and y although they depend only on screen and size.

I want two small functions, RightOf and Below, that give the first column or row past a rectangle plus a gap. The preferred places need only those two directions, and they need them one at a time, combined with other coordinates. On top of them, AddAround appends all four positions around a rectangle to xs and ys. The taken loop calls it with kGap and then 0, and the keepVisible loop calls it with 0, so the two loops visibly do the same job.

The screen limits become lastX and lastY, computed once before the lists are built. Merging the nested searches themselves into one function is also conceivable, but the final search ranks places by covered area first and by distance second, and it moves candidates back onto the screen. A shared search would need callbacks for that and would be harder to read than the loops. I also leave the line that aligns a window with r.top() or with the bottom edge of r as it is, because it expresses alignment rather than a place beyond an edge.

Order matters, since candidates that rank equally are probably settled by whichever comes first. AddAround therefore appends right before left and below above, just as both loops do now, and the preferred places keep their sequence. xs and ys are separate lists, so only the order within each one counts.

Take mainWindow as QRect(100, 100, 800, 600) and size as 300 by 200. right() is 899 and bottom() is 699, so right is 908 and below is 708 under the present lines, and RightOf and Below with kGap give the same values. For that rectangle the taken loop appends 908, -208, 900 and -200 to xs, and 708, -108, 700 and -100 to ys. Two calls of AddAround, with gaps 8 and 0, append the same numbers in the same order.

The one intermediate value that differs is for a window larger than the screen. With a screen of QRect(0, 0, 1920, 1080) and a width of 2000, xs is seeded with 0 and -80 today, while lastX is 0, so the list starts with 0 and 0. A free place has to lie within the screen, and no place for a window that wide does, so neither value can be chosen as one. In the final search the present clamp already turns -80 into 0, because its upper bound is the larger of 0 and -80. The returned point is therefore the same. Keeping the std::max inside lastX and lastY also matters for std::clamp, which requires that its lower bound not exceed its upper one.

The signature stays as it is, so the main window's call that passes its controls, and the existing tests with and without bars, need no adjustment. Those tests should pass untouched. The case most worth pinning down in addition is a window wider or taller than the screen, where the result must start at screen.left() or screen.top() on that axis. A place directly right of the main window, at x 908 in the example above, would guard the + 1 and the gap.

@@ -8,6 +8,18 @@
 
 namespace {
 constexpr int kGap = 8;
+
+// The first column to the right of `r`, or the first row below it, with `gap`
+// pixels left free; QRect's right() and bottom() still lie inside it.
+int RightOf(const QRect& r, int gap) { return r.right() + 1 + gap; }
+int Below(const QRect& r, int gap) { return r.bottom() + 1 + gap; }
+
+// Adds the columns and rows at which a window of `size` lies right of, left
+// of, below and above `r`, `gap` pixels away.
+void AddAround(const QRect& r, const QSize& size, int gap, QList<int>& xs, QList<int>& ys) {
+    xs << RightOf(r, gap) << r.left() - gap - size.width();
+    ys << Below(r, gap) << r.top() - gap - size.height();
+}
 
 bool Clear(const QRect& place, const QList<QRect>& taken, int margin) {
     const QRect around = place.adjusted(-margin, -margin, margin, margin);
@@ -39,13 +51,13 @@
     // The places a user expects first: beside the main window or below it,
     // in line with the windows already open.
     QList<QPoint> preferred;
-    const int right = mainWindow.right() + 1 + kGap;
-    const int below = mainWindow.bottom() + 1 + kGap;
+    const int right = RightOf(mainWindow, kGap);
+    const int below = Below(mainWindow, kGap);
     preferred << QPoint(right, mainWindow.top());
-    for (const QRect& r : open) preferred << QPoint(right, r.bottom() + 1 + kGap);
+    for (const QRect& r : open) preferred << QPoint(right, Below(r, kGap));
     preferred << QPoint(mainWindow.left(), below);
-    for (const QRect& r : open) preferred << QPoint(r.right() + 1 + kGap, below);
-    for (const QRect& r : open) preferred << QPoint(r.right() + 1 + kGap, r.top());
+    for (const QRect& r : open) preferred << QPoint(RightOf(r, kGap), below);
+    for (const QRect& r : open) preferred << QPoint(RightOf(r, kGap), r.top());
     for (const QPoint& at : preferred) {
         const QRect place(at, size);
         if (screen.contains(place) && Clear(place, taken, 0)) return at;
@@ -54,13 +66,14 @@
     // Else any place on the screen: a free one, if there is one, lies against
     // the screen's edges or another window's on each axis; of those the one
     // nearest the main window, with a gap to the others where there is room.
-    QList<int> xs{screen.left(), screen.right() + 1 - size.width()};
-    QList<int> ys{screen.top(), screen.bottom() + 1 - size.height()};
+    // The last column and row at which the window still ends on the screen;
+    // the screen's first ones where the window is larger than the screen.
+    const int lastX = std::max(screen.left(), screen.right() + 1 - size.width());
+    const int lastY = std::max(screen.top(), screen.bottom() + 1 - size.height());
+    QList<int> xs{screen.left(), lastX};
+    QList<int> ys{screen.top(), lastY};
     for (const QRect& r : taken) {
-        for (const int gap : {kGap, 0}) {
-            xs << r.right() + 1 + gap << r.left() - gap - size.width();
-            ys << r.bottom() + 1 + gap << r.top() - gap - size.height();
-        }
+        for (const int gap : {kGap, 0}) AddAround(r, size, gap, xs, ys);
         ys << r.top() << r.bottom() + 1 - size.height();
     }
     for (const int margin : {kGap, 0}) {
@@ -83,10 +96,7 @@
     // No free place at all: the one within the screen that covers least of
     // what must stay in sight, then least of the main window, and of those
     // the one farthest from its middle, where the picture is.
-    for (const QRect& r : keepVisible) {
-        xs << r.right() + 1 << r.left() - size.width();
-        ys << r.bottom() + 1 << r.top() - size.height();
-    }
+    for (const QRect& r : keepVisible) AddAround(r, size, 0, xs, ys);
     QList<QRect> inSight = open;
     inSight << keepVisible;
     QPoint best = preferred.first();
@@ -94,8 +104,7 @@
     qint64 bestDistance = std::numeric_limits<qint64>::max();
     for (const int y : ys) {
         for (const int x : xs) {
-            const QPoint at(std::clamp(x, screen.left(), std::max(screen.left(), screen.right() + 1 - size.width())),
-                            std::clamp(y, screen.top(), std::max(screen.top(), screen.bottom() + 1 - size.height())));
+            const QPoint at(std::clamp(x, screen.left(), lastX), std::clamp(y, screen.top(), lastY));
             const QRect place(at, size);
             const qint64 covered = Covered(place, inSight) * 1000 + Covered(place, {mainWindow});
             const QPoint offCentre = place.center() - mainWindow.center();
